The loader adaptation tests compare only the loader that a run is meant to change. A run that also rewrote another CAD program's loader, or the new version's own loader in the target folder, would still pass. The check for the two environments without a loader is just as narrow, because the previous folder then holds only acaddoc.lsp. I want the block insertion cases and those two environments to fail when a run touches any other startup loader in the previous or the target folder. Such a slip would silently change files that the user still depends on.

In the block insertion test, each case writes `c.before` to one path in the V16 folder, sets the release and calls `AdaptPreviousLoader`. The expected text is then built from `c.before` for that same path. This says a lot about the file that should change and nothing about the files beside it. The product has three startup loader names, acaddoc.lsp, on_doc_load.lsp and gcad.lsp, and the new version's folder can hold loaders of its own.

The test of the environments without a loader has a similar gap. Just before its loop the V16 folder has acaddoc.lsp with a marker, while gcad.lsp is asserted to be absent. The comment claims that a wrong choice of file would show up in the later comparison, but that holds only if the wrong choice is acaddoc.lsp. If the environment with tag 0 were mapped to gcad.lsp by mistake, the run would probably find no file and do nothing, just as it should for a missing loader, and the test would pass.

The remedy is to put files where a mistake would land, and to give them content that a mistake would alter. `OtherLoaders` lists the paths that a run for a given file name must leave alone: all three names in `kProductDir`, which is the V17 folder, and the two remaining names in `kV16`. `WriteOtherLoaders` fills those paths before the run and `ExpectOtherLoadersKept` compares them afterwards. Both use the same list, so the files written and the files checked cannot drift apart.

The content matters as much as the location. `kOtherLoader` is a command call with the bare `(tvk_init)` inside its quotes, so it contains the longer marker of one release as well as the short marker of the others. A file without a marker would be a poor witness, since a run that opened it by mistake would have no place for the block and could write the same bytes back. With this text, a run that adapts the wrong file inserts the block into it, and the comparison fails.

Take the GstarCAD case, whose file is gcad.lsp, and suppose that the function also adapted on_doc_load.lsp. Under the present lines only gcad.lsp is compared, so the case passes. Under the new lines on_doc_load.lsp starts as the 24 bytes of `kOtherLoader` and comes back with the block inside it, so the check fails and prints the case's `what` and the path. For the environment with tag 0 mapped to gcad.lsp, the new lines put a loader with a marker at that path, and the failure message carries the environment number. With the function behaving as intended, all five other files come back with the bytes they were given.

There are two ordering points. In the table test the cases share one prefix, so a loader adapted by an earlier case is still in the V16 folder when the next one starts. For that reason the other loaders are written again for each case, and the file under test is left out of the list so that `c.before` is not overwritten. In the second test they are written only after the assertion that gcad.lsp does not exist, because writing them earlier would break that assertion. There acaddoc.lsp is the name left out, so it keeps its own content and the comparison that already exists for it remains valid.

I considered another column in the table that names the untouched files. The set follows entirely from the file name, so such a column would repeat the same facts in each row, and a new row could get them wrong. Listing the whole folder after a run would also notice stray new files, but it would not tell whether an existing loader had changed, which is the damage that matters here.

The helpers belong in the fixture because two tests use them and they need `prefix`. They return paths as a vector and take the file name as a view, so the two matching standard headers are included directly. The comment above the loop over the two environments also has to change, since its claim about a wrong choice of file now rests on all three names in both folders and on the check inside the loop.

@@ -1,6 +1,8 @@
 // Adapting the version 16 loader: the block goes in front of the first
 // marker, everything else keeps its bytes.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/cad.h"
 #include "platform/files/files.h"
@@ -22,6 +24,32 @@
     plan.targetFolder = "C:\\CAD\\TervoK V17";
     block = CadFixture("adapt_block.txt");
   }
+
+  // Holds the longer marker of V18 and, inside its quotes, the bare one of the other loaders, so
+  // that a run which took the wrong file would change it.
+  static constexpr const char* kOtherLoader = "(command \"(tvk_init)\")\r\n";
+
+  // The loaders that a run for `fileName` has to leave alone: every name in the target folder and
+  // the other names in the V16 folder.
+  static std::vector<std::string> OtherLoaders(std::string_view fileName) {
+    std::vector<std::string> paths;
+    for (const char* name : {"acaddoc.lsp", "on_doc_load.lsp", "gcad.lsp"}) {
+      paths.push_back(std::string(kProductDir) + name);
+      if (fileName != name) paths.push_back(std::string(kV16) + name);
+    }
+    return paths;
+  }
+
+  void WriteOtherLoaders(std::string_view fileName) const {
+    for (const std::string& path : OtherLoaders(fileName)) prefix.WriteFile(path, kOtherLoader);
+  }
+
+  void ExpectOtherLoadersKept(std::string_view fileName, const std::string& what) const {
+    for (const std::string& path : OtherLoaders(fileName)) {
+      EXPECT_EQ(prefix.ReadFile(path), kOtherLoader) << what << ": " << path;
+    }
+  }
+
   std::string block;  // twenty lines and the lone CR
 };
 
@@ -60,8 +88,11 @@
   for (const AdaptCase& c : cases) {
     const std::string path = std::string(kV16) + c.fileName;
     prefix.WriteFile(path, c.before);
+    // Written again for each case: an earlier one has adapted a loader in the same folder.
+    WriteOtherLoaders(c.fileName);
     plan.release = ReleaseOf(c.environment, c.tag);
     AdaptPreviousLoader(ui, plan);
+    ExpectOtherLoadersKept(c.fileName, c.what);
     std::string expected = c.before;
     // Only the length of blockAt counts: it is the offset of the marker. For the V19 case it is
     // 17, the 15 characters of the load call plus CR LF, and block and indent go in there.
@@ -131,11 +162,14 @@
   prefix.WriteFile(std::string(kV16) + "acaddoc.lsp", "(tvk_init)\r\n");
   AdaptPreviousLoader(ui, plan);  // the folder holds no GstarCAD loader
   EXPECT_FALSE(platform::PathExists(std::string(kV16) + "gcad.lsp"));
-  // These two environments have no loader to adapt. The acaddoc.lsp written above holds a marker,
-  // so a wrong choice of file would show up in the comparison below.
+  // These two environments have no loader to adapt. With the acaddoc.lsp written above, every
+  // loader name now holds a marker in both folders, so a wrong choice of file shows up in the loop
+  // or in the comparison below it.
+  WriteOtherLoaders("acaddoc.lsp");
   for (const auto& [environment, tag] : {std::pair{kAutoCADLT, 10}, std::pair{kZwCAD, 0}}) {
     plan.release = ReleaseOf(environment, tag);
     AdaptPreviousLoader(ui, plan);
+    ExpectOtherLoadersKept("acaddoc.lsp", "environment " + std::to_string(environment));
   }
   EXPECT_EQ(prefix.ReadFile(std::string(kV16) + "acaddoc.lsp"), "(tvk_init)\r\n");
   EXPECT_TRUE(ui.messages.empty());
